The log can be held at start-up: no file is made until it is opened, and entries wait in memory. The log tests do not cover this, although it is what keeps a second copy of the game away from the running copy's file. Please add coverage for a held log. It should pin that no file appears while the log is held, that earlier and later entries land after the header in order, that opening twice loses nothing, and that a log closed while still held sends its error entries to standard error and makes no file.

The log has a second way of starting up that its tests pass over. Log::holdUntilOpened() promises that the file is neither made nor truncated until openFile(), and close() on a log still held sends its entries to standard error in prefix form. The game relies on this so that a second copy never touches the running copy's file. The opening comment of these tests lists header, list items, escaping, cut length and an unopenable file, but no held log.

The gap matters because a fault here would be quiet. If openFile() dropped the held entries, the early start-up messages would just be missing from game.html. If holding stopped working, a second copy would truncate the log of the copy that is running. Both losses hit the log at the moment somebody needs it.

The difficulty is that the log is one object per process and opens its file once, when first used. By the time an ordinary test runs, an earlier one has probably used the log already, so calling holdUntilOpened() there would come too late. The test for an unopenable file has the same problem and solves it by setting death_test_style to "threadsafe", which makes the death test run its body in a freshly started copy of the program. I want the same mechanism for the held log.

Three tests will then depend on that flag and on the explanation beside it. I move both into RunDeathTestsInFreshProcess(), so that the reason is written down once. The unopenable-file test calls it first and keeps its name, its body and its expected "Can't open log file error #20\n". The flag gets the same value as before, so that test behaves as it does now.

The child process must not write where the parent is logging. Its folder therefore comes from ChildFolder(), which calls MakeTempFolder once and keeps the answer in a static. The static matters because the log asks for its folder through a function pointer, while the test body asks for the same folder itself. A second call to MakeTempFolder might clear the folder or answer a different one. HoldLogInChildFolder() installs that source first, then holds the log, and only then touches instance().

A failed EXPECT_EQ inside the child would not fail the parent's test by itself. I considered giving each condition its own exit code, as the unopenable-file test does with 0 and 3, but a code cannot show which text was wrong. So the child copies the log file to standard error, and the parent compares it as a whole with ::testing::Eq. A mismatch then shows the actual text. Exit codes remain for the yes-or-no questions: is there no file yet, and is the path the expected one.

The first test logs "Held::test() info %d\n" with 1 while the log is held, and reads game.html in the child's folder. The folder is fresh and ReadFile answers an empty string for a file that cannot be read, so any content means the file came too early, and the child leaves with code 3. That check would prove little if it looked at the wrong path, so the child ends by comparing the same path with log.path() and leaves with code 4 when they differ.

After openFile() the test logs a warning and calls openFile() again. The second call should do nothing, but a careless implementation would truncate the file and leave just the header. The expected output is kHeader, then the info item with "Held::test() info 1\n", then the warning item with "Held::test() warning\n". This one comparison pins the header, the held entry, the order and the harmless second call. Today the tests would stay green if that info item vanished, because none of them holds the log.

The second test covers a log that is closed without ever being opened. It logs two errors, with 7 and "eight" as arguments, and closes. Standard error must then hold exactly "[FATAL_ERROR] Held::test() 7\n[FATAL_ERROR] Held::test() eight\n". I use errors because the console echo test already fixes "[FATAL_ERROR] " as the prefix for that level. I do not know the prefixes of the other two levels from these tests, so I leave them out rather than guess. Calling openFile() after close() must not create the file either, and the child checks that last.

The child has to clean up after itself. It ends through ::_exit, which skips ordinary exit handling, so a temporary folder would be left behind on every run. LeaveChild() calls RemoveTempFolders() when the code is 0 and keeps the folder otherwise, so that the file of a failed check can still be inspected. RemoveTempFolders() covers only folders made in the calling process, so the parent's folders are safe.

No production code has to change, because the tests state what the log's declared behaviour already promises. The rest is small: two more using declarations for the folder helpers, and an opening comment that names the held log. I keep markup out of the held messages, since how held text is stored before it is escaped is a separate question from whether it arrives.

@@ -1,4 +1,4 @@
-// The HTML log read back from disk: header, list items, escaping, cut length, and an unopenable file.
+// The HTML log read back from disk: header, list items, escaping, cut length, an unopenable file, and a held log.
 #include "LogCapture.h"
 #include "core/Log.h"
 
@@ -15,11 +15,42 @@
 namespace {
 
 using testing_support::LogCapture;
+using testing_support::MakeTempFolder;
 using testing_support::ReadFile;
+using testing_support::RemoveTempFolders;
 
 const char kHeader[] = "<html>\n<head>\n\t<title>Kel Log</title>\n\t<style>\nbody { background-color: #888; font }\n"
                        ".info { color: #00F; font-family: Tahoma; }\n.warning { color: #8F0; }\n.error { color: #F00; }\n"
                        "\t</style>\n</head>\n<body>\n\t<ul>\n";
+
+// The log opens its file once per process, when first used: a death test that needs an unused log runs
+// in a freshly started copy of this program, where no earlier test has made the log yet.
+void RunDeathTestsInFreshProcess()
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+// The child's own folder, the same at every call, so its log never touches the parent's file.
+std::string ChildFolder()
+{
+    static const std::string folder = MakeTempFolder("child_log");
+    return folder;
+}
+
+kel::Log& HoldLogInChildFolder()
+{
+    kel::Log::setFolderSource(ChildFolder);
+    kel::Log::holdUntilOpened();
+    return kel::Log::instance();
+}
+
+// Ends the child; its folder stays for inspection when a check failed.
+void LeaveChild(int code)
+{
+    if (code == 0)
+        RemoveTempFolders();
+    ::_exit(code);
+}
 
 TEST(LogTest, FileStartsWithHeaderInThePerUserFolder)
 {
@@ -76,9 +107,7 @@
 
 TEST(LogTest, UnopenableFileReportsOnStdoutAndDropsEntries)
 {
-    // The log opens its file once per process, when first used: the check runs in a freshly started copy
-    // of this program, where no earlier test has made the log yet.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    RunDeathTestsInFreshProcess();
     EXPECT_EXIT(
         {
             ::dup2(2, 1); // what the log prints reaches the death test's captured output
@@ -91,6 +120,27 @@
         ::testing::ExitedWithCode(0), ::testing::Eq("Can't open log file error #20\n")); // ENOTDIR
 }
 
+TEST(LogTest, HeldEntriesReachTheFileOnceItIsOpened)
+{
+    RunDeathTestsInFreshProcess();
+    EXPECT_EXIT(
+        {
+            kel::Log& log = HoldLogInChildFolder();
+            const std::string file = ChildFolder() + "\\game.html";
+            log.info("Held::test() info %d\n", 1);
+            if (!ReadFile(file).empty())
+                LeaveChild(3);
+            log.openFile();
+            log.warning("Held::test() warning\n");
+            log.openFile(); // a second call must not truncate the file
+            std::fputs(ReadFile(log.path()).c_str(), stderr);
+            LeaveChild(log.path() == file ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::Eq(std::string(kHeader) + "\t\t<li class=\"info\">Held::test() info 1\n</li>\n"
+                                             "\t\t<li class=\"warning\">Held::test() warning\n</li>\n"));
+}
+
 TEST(LogTest, ConsoleEchoUsesPrefixForm)
 {
     testing::internal::CaptureStdout();
@@ -100,4 +150,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[FATAL_ERROR] Echo::test() 9\n");
 }
 
+TEST(LogTest, HeldLogClosedUnopenedGoesToStandardError)
+{
+    RunDeathTestsInFreshProcess();
+    EXPECT_EXIT(
+        {
+            kel::Log& log = HoldLogInChildFolder();
+            log.error("Held::test() %d\n", 7);
+            log.error("Held::test() %s\n", "eight");
+            log.close();
+            log.openFile(); // closed already: still no file
+            LeaveChild(ReadFile(ChildFolder() + "\\game.html").empty() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::Eq("[FATAL_ERROR] Held::test() 7\n[FATAL_ERROR] Held::test() eight\n"));
+}
+
 } // namespace
